The slide direction tests never try the edges of what counts as fixed or heavy: another body weighing exactly the minimum mass, and a light, non-static body whose motion is switched off. Pin down both, so that a slip in either rule does not go unnoticed.

PhysComputeSlideDirection promises to take out what pushes into contacts with objects that are not moveable or are heavier than the minimum mass. The present cases stay well inside those rules. The heavy body weighs 100 against a minimum of 50 and the light one 10 against 50, so a comparison that wrongly accepts equality gives the same answers. The floors that count without regard to mass are all static, so a check for static bodies alone would pass as well, although a body with its motion switched off is not moveable either.

The minimum mass fits the existing table, since it differs from its neighbours only in its numbers. With a mass of 50 and a minimum of 50 the other body is not heavier, so a velocity of (0, 0, -50) must come back as (0, 0, -50), and the turn must stay (10, 20, 30) because the contact does not count. An inclusive comparison would give (0, 0, 0) for the velocity and fail there, while the cases at 100 and 10 would still pass.

The held body needs a call to EnableMotion before the query, which the table has no column for. I prefer a separate test to a new field that a single row would use. The held body is not static and weighs 10 against a minimum of 50, so neither being static nor its mass can explain the result. A velocity of (100, 0, -50) must become (100, 0, 0), and a turn of (10, 20, 30) must become (0, 0, 30). Checking for static bodies alone would leave both unchanged.

I give that velocity a sideways part so that the test also shows the slide along the held body surviving, and I check the turn because it follows the same decision about whether a contact counts. Both expectations come from the documented contract, and the fake body already reports itself as not moveable once its motion is off, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
 		slidecase_t{"into a static floor", true, 100.0f, 0.0f, Vector(100, 0, -50), Vector(100, 0, 0), true},
 		slidecase_t{"away from a static floor", true, 100.0f, 0.0f, Vector(0, 0, 50), Vector(0, 0, 50), true},
 		slidecase_t{"into a heavy body", false, 100.0f, 50.0f, Vector(0, 0, -50), Vector(0, 0, 0), true},
+		// Only a body heavier than the minimum counts, not one that just reaches it.
+		slidecase_t{"into just the minimum mass", false, 50.0f, 50.0f, Vector(0, 0, -50), Vector(0, 0, -50), false},
 		slidecase_t{"into a light body", false, 10.0f, 50.0f, Vector(0, 0, -50), Vector(0, 0, -50), false}));
 
 TEST(SlideDirection, WithoutContactsNothingChanges)
@@ -62,6 +64,22 @@
 	Vector slid;
 	PhysComputeSlideDirection(&object, Vector(1, 2, 3), AngularImpulse(0, 0, 0), &slid, nullptr, 0.0f);
 	EXPECT_EQ(slid, Vector(1, 2, 3));
+}
+
+TEST(SlideDirection, ALightBodyWithItsMotionOffCountsAsFixed)
+{
+	physobjectdesc_t params{10.0f};
+	CFakePhysicsObject object(Vector(-8, -8, 0), Vector(8, 8, 16), Vector(0, 0, 0), QAngle(0, 0, 0), &params, false);
+	CFakePhysicsObject held(Vector(-64, -64, -16), Vector(64, 64, 0), Vector(0, 0, 0), QAngle(0, 0, 0), &params, false);
+	object.AddContact({&held, Vector(0, 0, 0), Vector(0, 0, 1), 100.0f});
+	// Neither static nor above the minimum mass: it counts only because it cannot move.
+	held.EnableMotion(false);
+
+	Vector slid;
+	AngularImpulse turn;
+	PhysComputeSlideDirection(&object, Vector(100, 0, -50), AngularImpulse(10, 20, 30), &slid, &turn, 50.0f);
+	EXPECT_EQ(slid, Vector(100, 0, 0));
+	EXPECT_EQ(turn, AngularImpulse(0, 0, 30));
 }
 
 TEST(ContactDirection, AContactOfAnotherOwnerCountsOnlyTowardsIt)
